When MatchSourceProfile checks a requested target description against a source's list, it asks for both alternative profile names before it compares anything else, and it does so again for each target description in the list. An entry with a different profile name, MIME type or flag cannot decide the match, yet a failure to read its alternative name ends the whole check with an error. Rework the matching so that alternative names count only for the entry that decides. Which entry decides, and what it decides, must stay as they are. Sources should not be refused over irrelevant entries.

MatchSourceProfile walks the result list, turns each element into an IHostTargetDescription and compares it with the requested one. The first element that agrees on profile name, MIME type and the three flags decides the answer alone. The alternative profile name plays a part only in that decision. The order of the work inside the loop does not reflect this, because both calls to ReadAlternativeName come before the profile names are compared.

This order has a functional consequence. ReadAlternativeName tolerates a description that lacks IHostTargetDescriptionExt, but once the extension is there it reads the text through ReadHostText, which raises when the getter fails. An element that would be skipped one statement later, because its profile name differs, can therefore end the whole match with an exception. The caller in the info object then gets an error instead of a yes or no, although the failing property has no bearing on the question.

A small example shows it. Suppose the list holds "A" and then "B", with the same MIME type and flags, and the requested description is "B" with an empty alternative name. Suppose also that get_AlternativeProfileName on the "A" element returns E_FAIL. Today the first pass reads the alternative names, the E_FAIL is raised, and "B" is never looked at. With the alternative names read last, the first pass sees that "B" differs from "A" and moves on. The second pass agrees, the two empty alternative names are equal, and the result is true.

There is a cost even when nothing fails. Each element that is a target description leads to two QueryInterface calls for the extension, one on the requested object and one on the offered one, plus a getter call for each extension found. If the fourth description in a list is the one that agrees, that makes eight extension queries, of which only the last two matter. These are calls on host objects, so I prefer not to make them without need, but the spurious failure is the stronger reason.

The smallest fix would be to move the two ReadAlternativeName calls below the flag comparison. That would work, but the loop would still do four jobs at once: unwrap a VARIANT, compare the base properties, find the deciding element and give its verdict. The rule that the first agreeing element decides alone would still be carried by a return inside the loop and a long comment. I would rather make the stages explicit, so that the wrong order is hard to bring back.

So I split the work into a search and a verdict. FindDecidingTarget returns the first description that agrees on the base properties, or null. MatchSourceProfile then returns true only when there is such a description and SameAlternativeName holds for it. The search never touches the extension, and the verdict looks at one description only. No path leads from a differing alternative name back into the search, which is exactly the rule the header states for this function.

The search needs two helpers. DescriptionOf takes over the VARIANT checks and the QueryInterface call, and it returns null both for an element that is not an object and for an object that is not a target description. Those elements are skipped as before. AgreesOnDescription joins the comparisons with &&, in the present order: profile name, MIME type, then flags 2, 3 and 1. The reads therefore still stop at the first difference, and a flag that cannot be read still raises if the comparison gets that far.

I considered reading all properties of the requested description once, ahead of the loop. That would save more calls, but it would change when failures appear. An empty list needs no reads today, and a requested flag is read only after a profile name and a MIME type have agreed. Reading everything first would raise for a property that no comparison needs, which is the same kind of fault that I want to remove. I leave these reads where the comparison needs them.

ReadAlternativeName can also become simpler. It now returns a bool that says whether the extension exists and fills the name through a reference. The only use of the two bools is to choose between comparing the names and returning true when neither side has the extension. In that last case both names are empty because of name.clear(), so comparing them gives true as well. The bool adds nothing, and the function can simply return the text, which is empty for a description without the extension.

The mixed cases keep their results. If the requested description has the alternative name "X" and the deciding element lacks the extension, today's code compares "X" with an empty string and returns false without trying later elements. Under the new code the search stops at the same element, the comparison is again "X" with an empty string, and the result is false. If one side has the extension with an empty name and the other side lacks it, both versions return true.

Some error outcomes do change, and callers may notice them. An unreadable alternative name on an offered element matters only if that element decides. An unreadable alternative name on the requested description raises only if some element agrees with it, and otherwise the match returns false. If both the alternative name and a base property of the same pair are unreadable, the base property's failure is now the one that surfaces. All of this follows from reading the alternative name last.

Lifetimes need a short check, because the deciding description now leaves the loop. The CComVariant copy of the element is destroyed at the end of its pass, but the CComPtr returned by DescriptionOf owns the reference that QueryInterface handed out. The description therefore stays valid while SameAlternativeName reads from it. In SameAlternativeName I put the requested name in a local first, so that the requested side is still read before the offered side, as it is today.

The parameter called element in SameFlag becomes offered. In the new code, element means a VARIANT taken from the list and offered means the description obtained from it, so keeping the old name would mislead. The comment at the top of the file should describe the stages too, since it currently says only that the list is walked in order. The signature of MatchSourceProfile stays the same, so the call in the info object needs no change.

A test should pin the case from the example: an earlier element with a different profile name and a failing get_AlternativeProfileName, followed by an element that matches, must give true. A second case should make the same getter fail on the deciding element and expect the failure to be raised. A third should place an agreeing element with the wrong alternative name ahead of one with the right name and expect false, so that the first-agreeing rule stays fixed. A requested description whose alternative name cannot be read should give false against a list in which nothing agrees.

@@ -4,7 +4,9 @@
  * media item is probed, has its size filled in when the host lacks it, and is classified. Its
  * source profile code then selects catalogue entries, with one unnamed fallback entry when no code
  * in range results. Either list passes through OrderTargets, and MatchSourceProfile walks such a
- * list in order.
+ * list in order. Matching goes in two stages: the first element that agrees with the request on
+ * profile name, MIME type and flags is searched for, and only that element is then asked for its
+ * alternative profile name.
  */
 #include "info/SourceProfileTargets.h"
 
@@ -106,28 +108,83 @@
     }
 }
 
-// The alternative profile name of a description, and whether it offers the
-// extension at all.
-bool ReadAlternativeName(IHostTargetDescription* target, std::wstring& name)
-{
-    // Clearing first means a description without the extension compares as an empty alternative
-    // name.
-    name.clear();
+// The target description an element of a result list holds; null for an element that is not an
+// object, or whose object is not a target description.
+CComPtr<IHostTargetDescription> DescriptionOf(const VARIANT& element)
+{
+    if ((element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) || element.punkVal == nullptr)
+        return nullptr;
+    CComPtr<IHostTargetDescription> description;
+    if (FAILED(element.punkVal->QueryInterface(IID_IHostTargetDescription, reinterpret_cast<void**>(&description))))
+        return nullptr;
+    return description;
+}
+
+// The alternative profile name of a description. One without the extension reads as an empty name,
+// so two descriptions that both lack it agree.
+std::wstring ReadAlternativeName(IHostTargetDescription* target)
+{
     CComPtr<IHostTargetDescriptionExt> extension;
     if (FAILED(target->QueryInterface(IID_IHostTargetDescriptionExt, reinterpret_cast<void**>(&extension))) ||
         !extension)
-        return false;
-    name = ReadHostText(extension.p, IID_IHostTargetDescriptionExt, &IHostTargetDescriptionExt::get_AlternativeProfileName);
-    return true;
-}
-
-bool SameFlag(IHostTargetDescription* requested, IHostTargetDescription* element,
+        return std::wstring();
+    return ReadHostText(extension.p, IID_IHostTargetDescriptionExt, &IHostTargetDescriptionExt::get_AlternativeProfileName);
+}
+
+bool SameFlag(IHostTargetDescription* requested, IHostTargetDescription* offered,
               HRESULT (STDMETHODCALLTYPE IHostTargetDescription::*getter)(VARIANT_BOOL*))
 {
     // Both reads raise on failure, so an unreadable flag ends matching with an error rather than a
     // mismatch.
     return ReadHostFlag(requested, IID_IHostTargetDescription, getter) ==
-           ReadHostFlag(element, IID_IHostTargetDescription, getter);
+           ReadHostFlag(offered, IID_IHostTargetDescription, getter);
+}
+
+// Profile names compare exactly.
+bool SameProfileName(IHostTargetDescription* requested, IHostTargetDescription* offered)
+{
+    return ReadHostText(requested, IID_IHostTargetDescription, &IHostTargetDescription::get_ProfileName) ==
+           ReadHostText(offered, IID_IHostTargetDescription, &IHostTargetDescription::get_ProfileName);
+}
+
+// MIME types compare without regard to case.
+bool SameMimeType(IHostTargetDescription* requested, IHostTargetDescription* offered)
+{
+    return frame::EqualsNoCase(
+        ReadHostText(requested, IID_IHostTargetDescription, &IHostTargetDescription::get_MimeType),
+        ReadHostText(offered, IID_IHostTargetDescription, &IHostTargetDescription::get_MimeType));
+}
+
+// Whether offered agrees with requested on everything but the alternative profile name. The reads
+// stop at the first difference, so a property behind it is not read and cannot raise.
+bool AgreesOnDescription(IHostTargetDescription* requested, IHostTargetDescription* offered)
+{
+    return SameProfileName(requested, offered) && SameMimeType(requested, offered) &&
+           SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag2) &&
+           SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag3) &&
+           SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag1);
+}
+
+// Alternative profile names compare exactly; an unreadable one raises.
+bool SameAlternativeName(IHostTargetDescription* requested, IHostTargetDescription* offered)
+{
+    const std::wstring requestedName = ReadAlternativeName(requested);
+    return requestedName == ReadAlternativeName(offered);
+}
+
+// The first description in profiles that agrees with requested, or null when none does. Elements
+// that hold no target description are skipped. Alternative names are not looked at here.
+CComPtr<IHostTargetDescription> FindDecidingTarget(const CResultList& profiles, IHostTargetDescription* requested)
+{
+    const ULONG count = profiles.GetCount();
+    for (ULONG i = 0; i < count; ++i) {
+        // The copy is released at the end of each pass; the description keeps its own reference.
+        const CComVariant element(profiles.GetAt(i));
+        CComPtr<IHostTargetDescription> offered = DescriptionOf(element);
+        if (offered && AgreesOnDescription(requested, offered))
+            return offered;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,44 +208,11 @@
 
 bool MatchSourceProfile(const CResultList& profiles, IHostTargetDescription* requested)
 {
-    const ULONG count = profiles.GetCount();
-    for (ULONG i = 0; i < count; ++i) {
-        // The copy is released at the end of each pass. Elements that are not objects, or not
-        // target descriptions, are skipped.
-        const CComVariant element(profiles.GetAt(i));
-        if ((element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH) || element.punkVal == nullptr)
-            continue;
-        CComPtr<IHostTargetDescription> offered;
-        if (FAILED(element.punkVal->QueryInterface(IID_IHostTargetDescription, reinterpret_cast<void**>(&offered))) ||
-            !offered)
-            continue;
-
-        std::wstring requestedAlternative;
-        std::wstring offeredAlternative;
-        const bool requestedHasExtension = ReadAlternativeName(requested, requestedAlternative);
-        const bool offeredHasExtension = ReadAlternativeName(offered, offeredAlternative);
-
-        if (ReadHostText(requested, IID_IHostTargetDescription, &IHostTargetDescription::get_ProfileName) !=
-            ReadHostText(offered.p, IID_IHostTargetDescription, &IHostTargetDescription::get_ProfileName))
-            continue;
-        if (!frame::EqualsNoCase(
-                ReadHostText(requested, IID_IHostTargetDescription, &IHostTargetDescription::get_MimeType),
-                ReadHostText(offered.p, IID_IHostTargetDescription, &IHostTargetDescription::get_MimeType)))
-            continue;
-        if (!SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag2) ||
-            !SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag3) ||
-            !SameFlag(requested, offered, &IHostTargetDescription::get_TargetFlag1))
-            continue;
-
-        // The first element that agrees on name, MIME type and flags decides alone. A requested
-        // "X" against an offered description without the extension compares "X" with "" and
-        // returns false without trying later elements. When neither side has the extension,
-        // agreement so far is enough.
-        if (requestedHasExtension || offeredHasExtension)
-            return requestedAlternative == offeredAlternative;
-        return true;
-    }
-    return false;
+    // The first element that agrees on name, MIME type and flags decides alone. A requested
+    // alternative name "X" against a deciding description without the extension compares "X" with
+    // "" and returns false without trying later elements.
+    const CComPtr<IHostTargetDescription> deciding = FindDecidingTarget(profiles, requested);
+    return deciding && SameAlternativeName(requested, deciding);
 }
 
 }  // namespace info
